The tests of the two-sample paired window hardly cover data with differences of both signs. No test there states which exact p values such data should give, and the cases around the N>25 limit check the wording but no number. We also need checks that exchanging the two columns keeps the two-sided p values, that a "?" cell drops its pair just as an emptied end cell does, that a shorter first column is refused, and that tied differences give the right Wilcoxon p. Without them, a wrong sign count or tie correction could go unnoticed.

The tests I am changing drive the paired window through its menu command and read the report back by label. The weak spot is the data. In the zero-variance table every x is exactly one above its y, so all six differences are +1, and in the sleep table no patient does better under Drug1 than under Drug2. With such data, the larger count of signs is simply the number of non-zero differences, and the exact p values sit at the extreme end of their distributions. A mistake in how smaller and larger sums are compared could pass unseen.

The loop over 5, 6, 25 and 26 pairs does use mixed signs, because pairsTsv negates every third difference. However, it only checks whether the inaccuracy note appears and counts the "Exact test not executed (N>25)<br>" and "<b>Exact:</b>" texts. The sign test p for these tables could be anything and the loop would still be satisfied.

I want one small table whose exact answers can be derived by hand, so that the expected values do not come from the program itself. Six pairs with B - A equal to 1, 2, 4, 8, -16 and 32 do this well. Powers of two give every sign pattern its own sum, so no two patterns tie except through the symmetry of the two tails. The values are also whole numbers, so rounding in the sums cannot decide a comparison.

For the exact test of the mean, the observed sum is 63 - 2 * 16 = 31. A pattern whose negated values add up to S gives 63 - 2S, and this is at least as extreme when S is at most 16 or at least 47. That is 17 patterns in each tail, so p is 34/64 = 0.53125. For Wilcoxon, the one negative difference has rank 5, so the larger rank sum is 16. Ten subsets of the ranks 1 to 6 have a sum of 5 or less, which gives 20/64 = 0.3125. The sign test has five signs against one, so its p is 14/64 = 0.21875.

Those three p values differ, and that is deliberate. I considered making -8 the negative value, but then the sign test and the exact Wilcoxon test both give 14/64, and a report that put one in place of the other would still pass. With -16 each number belongs to one test only. The t statistic is -0.81528 with p 0.45198 on 5 degrees of freedom, and the normal approximation gives z = 5.5 / sqrt(22.75) = 1.1531 with p 0.24886.

I let B be larger than A on average, so that t is negative for a first column with the smaller mean, as the existing -3.3731 for rows 2 to 9 of the sleep data already shows. I leave the confidence interval out of this case. Here it spans zero, and I would have to check how the window orders its limits before pinning them.

Column order needs its own test. Two-sided p values must not depend on which drug stands first, while the headings and the means must follow the columns. Exchanging the sleep columns with a small helper is better than typing a second table, because the two tables then cannot drift apart. In the exchanged table the heading starts with Drug2, the means read 2.33 and 0.75, and the sign test still counts 9 non-zero differences out of 10 pairs.

For the exchanged table I compare the absolute value of t with 4.0621 instead of fixing its sign. The property under test is that magnitude and p values survive the exchange, and a sign convention is a separate matter. This needs std::abs for a double, so cmath joins the includes. The sampled Wilcoxon p is compared within 0.001, since it is a random estimate of 0.0039063, and the exact one is compared as text.

The pairing test currently empties the first cell of Drug1 and the last cell of Drug2, so both columns span nine rows and rows 2..9 hold the pairs. A "?" is the other way to leave a value out, and the error table already relies on it in its "One complete row" case. Nothing shows, however, that the remaining pairs are then tested correctly. Putting "?" in the same two cells keeps both columns ten rows long and still leaves rows 2..9.

The same expectations therefore hold for both ways: N is 8, N0 is 7, t is -3.3731 and the normal approximation gives 2.3707. Running the present body over the two cell texts is shorter than a second copy of it, and it states the equivalence directly. Each round clears the grid and the recorded dialogs first, and the cell text goes into the trace so that a failure names the variant.

The unequal-span refusal is covered only with the second column shorter. A check that compared the spans in one direction would pass that case. I add the mirror image, where the third cell of x is empty and y has three values, with the same message expected.

The zero-variance table is a good place for the tie correction, because all six absolute differences are equal and share the rank 3.5. The uncorrected variance is 6 * 7 * 13 / 24 = 22.75, and one group of six ties takes off 210/48 = 4.375, leaving 18.375. So z has the magnitude 10.5 / sqrt(18.375) = 2.4495 and p is 0.014306. Without the correction z would be about 2.20 and p about 0.028, so the check separates the two clearly. The sampled p should lie near 2/64 = 0.03125, and 0.003 is several standard errors if the sample is about a hundred thousand draws, which is probable.

In the loop over n, each case gains the sign count and its binomial p. For n = 5 only the third difference is negative, so the counts are 4 and 1 and p is 12/32 = 0.375. For n = 6 there are two negatives and p is 44/64 = 0.6875. For 25 and 26 pairs there are eight negatives each, so r is 17 and 18 and p is 0.10775 and 0.075519. The sign test line should be present on both sides of the limit of 25, which the loop could not tell before.

I do not add the exact mean test for the pairsTsv tables. Their differences are tenths, and 0.1 + 0.2 against 0.3 is a tie only up to rounding, so the result would depend on how ties are judged. That deserves its own test once the tie rule has been checked, and the powers of two avoid the question here. The comment at the top of the file also has to change, because it says the numbers are R's, while several of the new ones are counted or worked out in the comments beside them.

@@ -1,6 +1,10 @@
-// The paired-sample window through its menu command: the report, the pairing of values by grid
-// row, the selection errors, the zero-variance box and the limits of the exact tests.
-// Numbers are R's (twosamplepaired_reference.R) written with 5 significant digits.
+// The paired-sample window through its menu command: the report, differences of both signs, the
+// pairing of values by grid row, the order of the columns, the selection errors, the
+// zero-variance box and the limits of the exact tests.
+// Numbers are R's (twosamplepaired_reference.R) or worked out in the comment beside them, written
+// with 5 significant digits.
+#include <cmath>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +29,23 @@
     "\tDrug1\tDrug2\n"
     "1\t0.7\t1.9\n2\t-1.6\t0.8\n3\t-0.2\t1.1\n4\t-1.2\t0.1\n5\t-0.1\t-0.1\n"
     "6\t3.4\t4.4\n7\t3.7\t5.5\n8\t0.8\t1.6\n9\t0\t4.6\n10\t2\t3.4\n";
+
+// Six pairs with B - A = 1, 2, 4, 8, -16 and 32: the differences are powers of two, so that each
+// choice of their signs has a sum of its own and the exact p values can be counted by hand.
+const char* const twosamplepairedMixedTsv =
+    "\tA\tB\n"
+    "1\t5\t6\n2\t3\t5\n3\t1\t5\n4\t2\t10\n5\t20\t4\n6\t4\t36\n";
+
+// A table of two data columns with the columns exchanged, names included.
+QString swapColumnsTsv(const QString& tsv) {
+    QString s;
+    const QStringList lines = tsv.split("\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split("\t");
+        s += cells[0] + "\t" + cells[2] + "\t" + cells[1] + "\n";
+    }
+    return s;
+}
 
 // n pairs whose differences are i/10 with every third negated.
 QString pairsTsv(int n) {
@@ -92,25 +113,62 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Drug1\tDrug2\r\nN:\t10\r\n"));
 }
 
-// Values are paired by the grid row they stand in: with the first cell of Drug1 and the last of
-// Drug2 emptied, both columns span nine rows, and only rows 2..9 hold pairs.
+// Differences of both signs: the three tests give three different exact p values.
+TEST_F(PairedWindow, DifferencesOfBothSigns) {
+    fill(twosamplepairedMixedTsv);
+    select("A1:B6");
+    TtwosamplepairedForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->samples.N, 6);
+    EXPECT_EQ(w->samples.N0, 6);
+    const ReportValues v(w->testsText->Text());
+    EXPECT_EQ(v.text("Mean", 0), "5.8333");
+    EXPECT_EQ(v.text("Mean", 1), "11");
+    EXPECT_EQ(v.text("Median", 0), "3.5");
+    EXPECT_EQ(v.text("Median", 1), "5.5");
+    // Mean 31/6, variance 240.97, 5 degrees of freedom.
+    EXPECT_EQ(v.text("Mean difference"), "5.1667");
+    EXPECT_EQ(v.text("t"), "-0.81528");
+    EXPECT_EQ(v.text("p (same mean)", 0), "0.45198");
+    // Negated values adding up to 0..16 or 47..63: 34 of 64 sign patterns.
+    EXPECT_EQ(v.text("p (same mean)", 1), "0.53125");
+    EXPECT_EQ(v.text("r"), "5");
+    EXPECT_EQ(v.text("p (same median)", 0), "0.21875");  // binom.test(5, 6): 14/64
+    // The negative difference has rank 5: z = (16 - 10.5) / sqrt(22.75).
+    EXPECT_EQ(v.text("W"), "16");
+    EXPECT_EQ(v.text("Normal appr. z"), "1.1531");
+    EXPECT_EQ(v.text("p (same median)", 1), "0.24886");
+    // Ten subsets of the ranks 1..6 have a sum of at most 5: 20/64.
+    EXPECT_NEAR(v.value("p (same median)", 2), 0.3125, 0.01);
+    EXPECT_EQ(v.text("p (same median)", 3), "0.3125");
+}
+
+// Values are paired by the grid row they stand in. With the first cell of Drug1 and the last of
+// Drug2 emptied, both columns span nine rows; with "?" in these cells they span ten. Either way
+// only rows 2..9 hold pairs.
 TEST_F(PairedWindow, PairsValuesOfTheSameGridRow) {
-    fill(twosamplepairedSleepTsv);
-    testkit::typeCell(form(), testkit::gridColumn("A"), 3, "");
-    testkit::typeCell(form(), testkit::gridColumn("B"), 12, "");
-    select("A1:B10");
-    TtwosamplepairedForm* w = run();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(dialogs().errors().isEmpty());
-    EXPECT_EQ(w->samples.N, 8);
-    EXPECT_EQ(w->samples.N0, 7);
-    const ReportValues v(w->testsText->Text());
-    EXPECT_EQ(v.text("N"), "8");
-    EXPECT_EQ(v.text("t"), "-3.3731");  // t.test(g1[2:9], g2[2:9], paired = TRUE)
-    EXPECT_EQ(v.text("p (same mean)", 0), "0.01187");
-    EXPECT_EQ(v.text("p (same mean)", 1), "0.015625");
-    EXPECT_EQ(v.text("r"), "7");
-    EXPECT_EQ(v.text("Normal appr. z"), "2.3707");
+    for (const char* missing : {"", "?"}) {
+        SCOPED_TRACE(::testing::Message() << "missing value typed as \"" << missing << "\"");
+        grid().clearCells();
+        fill(twosamplepairedSleepTsv);
+        testkit::typeCell(form(), testkit::gridColumn("A"), 3, missing);
+        testkit::typeCell(form(), testkit::gridColumn("B"), 12, missing);
+        select("A1:B10");
+        dialogs().clear();
+        TtwosamplepairedForm* w = run();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(dialogs().errors().isEmpty());
+        EXPECT_EQ(w->samples.N, 8);
+        EXPECT_EQ(w->samples.N0, 7);
+        const ReportValues v(w->testsText->Text());
+        EXPECT_EQ(v.text("N"), "8");
+        EXPECT_EQ(v.text("t"), "-3.3731");  // t.test(g1[2:9], g2[2:9], paired = TRUE)
+        EXPECT_EQ(v.text("p (same mean)", 0), "0.01187");
+        EXPECT_EQ(v.text("p (same mean)", 1), "0.015625");
+        EXPECT_EQ(v.text("r"), "7");
+        EXPECT_EQ(v.text("Normal appr. z"), "2.3707");
+    }
 }
 
 TEST_F(PairedWindow, SelectionErrors) {
@@ -123,6 +181,10 @@
         {"\tx\ty\tz\n1\t1\t2\t3\n2\t4\t5\t6\n", "A1:C2", "Two columns not selected"},
         // The second column's last cell is empty: the spans differ.
         {"\tx\ty\n1\t1\t2\n2\t3\t5\n3\t4\t\n", "A1:B3",
+         "Paired tests require equal number of "
+         "values in the two columns"},
+        // The same with the first column shorter.
+        {"\tx\ty\n1\t1\t2\n2\t3\t5\n3\t\t4\n", "A1:B3",
          "Paired tests require equal number of "
          "values in the two columns"},
         // One complete row.
@@ -144,6 +206,31 @@
     }
 }
 
+// The names and means follow the columns; the two-sided p values do not depend on their order.
+TEST_F(PairedWindow, SwappedColumnsKeepTheTwoSidedP) {
+    fill(swapColumnsTsv(twosamplepairedSleepTsv));
+    select("A1:B10");
+    TtwosamplepairedForm* w = run();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_EQ(w->samples.N, 10);
+    EXPECT_EQ(w->samples.N0, 9);
+    const QString text = w->testsText->Text();
+    EXPECT_TRUE(
+        text.startsWith("<i><b>Drug2</b></i><ind x=\"200\"><i><b>Drug1</b></i><br>"));
+    const ReportValues v(text);
+    EXPECT_EQ(v.text("Mean", 0), "2.33");
+    EXPECT_EQ(v.text("Mean", 1), "0.75");
+    EXPECT_NEAR(std::abs(v.value("t")), 4.0621, 5e-5);
+    EXPECT_EQ(v.text("p (same mean)", 0), "0.0028329");
+    EXPECT_EQ(v.text("p (same mean)", 1), "0.0039063");
+    EXPECT_EQ(v.text("r"), "9");
+    EXPECT_EQ(v.text("p (same median)", 0), "0.0039063");
+    EXPECT_EQ(v.text("p (same median)", 1), "0.0076324");
+    EXPECT_NEAR(v.value("p (same median)", 2), 0.0039063, 0.001);
+    EXPECT_EQ(v.text("p (same median)", 3), "0.0039063");
+}
+
 TEST_F(PairedWindow, ZeroVarianceLeavesTheSignAndWilcoxonTests) {
     fill("\tx\ty\n1\t2\t1\n2\t3\t2\n3\t4\t3\n4\t5\t4\n5\t9\t8\n6\t1\t0\n");
     select("A1:B6");
@@ -157,6 +244,9 @@
     const ReportValues v(text);
     EXPECT_EQ(v.text("r"), "6");
     EXPECT_EQ(v.text("p (same median)", 0), "0.03125");  // binom.test(6, 6)
+    // Six ties share the rank 3.5: |z| = 10.5 / sqrt(22.75 - 210/48).
+    EXPECT_EQ(v.text("p (same median)", 1), "0.014306");
+    EXPECT_NEAR(v.value("p (same median)", 2), 0.03125, 0.003);
     EXPECT_EQ(v.text("p (same median)", 3), "0.03125");
 }
 
@@ -165,7 +255,12 @@
         int n;
         bool note;
         bool exact;
-    } cases[] = {{5, true, true}, {6, false, true}, {25, false, true}, {26, false, false}};
+        const char* r;      // the larger count of signs
+        const char* signP;  // binom.test(r, n)
+    } cases[] = {{5, true, true, "4", "0.375"},
+                 {6, false, true, "4", "0.6875"},
+                 {25, false, true, "17", "0.10775"},
+                 {26, false, false, "18", "0.075519"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         grid().clearCells();
@@ -180,5 +275,9 @@
                   c.note);
         EXPECT_EQ(text.count("Exact test not executed (N>25)<br>"), c.exact ? 0 : 2);
         EXPECT_EQ(text.count("<b>Exact:</b>"), c.exact ? 2 : 0);
-    }
-}
+        // The sign test is given on both sides of the limit.
+        const ReportValues v(text);
+        EXPECT_EQ(v.text("r"), c.r);
+        EXPECT_EQ(v.text("p (same median)", 0), c.signP);
+    }
+}
